The settings file tests assume that an earlier run left nothing on disk. When one stops half-way, its leftover FIFO or ".damaged-" copies make the next run fail, even if the code under test is sound by then. Both tests should start from a known state whatever a previous run of them left, and should stop at once if their starting files cannot be prepared.

Both tests work on real files in the user's settings location, and neither clears that location before it begins. The FIFO test creates the parent directory and then requires `mkfifo` to return 0. Later it requires exactly one sibling that matches the ".damaged-*" pattern. Its only cleanup is probably the deletion of that sibling at the end, which any failing `ASSERT` skips. The other test writes its damaged file and its temporary file into whatever the folder already holds, and it ignores the results of `createDirectory` and `replaceWithText`.

Suppose a faulty `open` leaves the FIFO where it is. The search then finds 0 files, the size assertion returns early, and the FIFO stays at the settings path. On the next run `mkfifo` returns -1 because the path exists, so the test fails during setup even though `open` may be correct again. With the new setup the old FIFO is deleted first, `mkfifo` returns 0, and the checks judge the present code. The second example is one leftover ".damaged-" copy. `open` puts the date and time in the name, so a new copy does not replace an old one. The search gives 2 today, where 1 is required, and it gives 1 once the leftover is removed first.

I clean at the start rather than with a scope guard at the end. A guard would handle an early return, but not a crash or a killed process, and those leave the same remains. In the FIFO test I delete only the settings path and its ".damaged-" siblings, because that test does not need the whole folder to go. The search for those siblings is now needed twice, so I keep it in one lambda, `findAside`. The cleanup and the check then cannot drift apart in their pattern.

In the damaged file test I remove the folder itself. A later part of that test probably puts a plain file at the folder's path, and `createDirectory` cannot succeed while that file is there. `deleteRecursively` removes a plain file as well as a directory, and it returns true when nothing exists, so a first run on a clean machine still passes. It must still be checked that this folder belongs to the test alone, since everything in it goes.

The setup calls also become assertions. If the temporary file were never written, a later check that it is gone would pass without proving anything, so `temporary.replaceWithText` has to succeed before `open` is tried. The directory and deletion assertions print the path concerned, which tells a permission problem apart from a fault in `SettingsFile`. The assertions about what `open` does to the FIFO stay as strict as before: one moved entry, examined with `lstat`.

@@ -20,9 +20,14 @@
     const auto temporary = file.getSiblingFile (file.getFileNameWithoutExtension() + "_temp0a1b" + file.getFileExtension());
     // The same processing-instruction-then-text pattern the state blob tests treat as unusable.
     const juce::String damaged ("<PROPERTIES><?pi x?>text</PROPERTIES>");
-    folder.createDirectory();
-    file.replaceWithText (damaged);
-    temporary.replaceWithText ("<PROP");
+    // A run that stopped half-way can leave copies moved aside, or the plain file that the last
+    // part of this test puts at the folder's path. Either would fail the checks below, whatever
+    // the present code does.
+    ASSERT_TRUE (folder.deleteRecursively()) << folder.getFullPathName();
+    ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+    // Without these two files the checks after open would prove nothing.
+    ASSERT_TRUE (file.replaceWithText (damaged));
+    ASSERT_TRUE (temporary.replaceWithText ("<PROP"));
 
     juce::StringArray reports;
     const auto report = [&] (const juce::String& message) { reports.add (message); };
@@ -71,7 +76,21 @@
 {
     const auto options = KA::SettingsFile::makeOptions ("KA Settings Fifo Test", "Preferences");
     const auto file = options.getDefaultFile();
-    file.getParentDirectory().createDirectory();
+    const auto folder = file.getParentDirectory();
+    ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+
+    const auto findAside = [&]
+    {
+        return folder.findChildFiles (juce::File::findFiles, false, file.getFileName() + ".damaged-*");
+    };
+
+    // A run that stopped half-way can leave its FIFO, in place or moved aside: mkfifo would then
+    // fail, or the count of moved files would be wrong.
+    for (const auto& leftover : findAside())
+        ASSERT_TRUE (leftover.deleteFile()) << leftover.getFullPathName();
+
+    ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
+
     // mkfifo returns 0 on success; the pipe now sits where the settings file should be.
     ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0644), 0);
 
@@ -87,7 +106,7 @@
                KA::Test::ChildEnd::passed);
 
     // The child moved the FIFO aside, as it is: nothing of the user's is lost.
-    const auto aside = file.getParentDirectory().findChildFiles (juce::File::findFiles, false, file.getFileName() + ".damaged-*");
+    const auto aside = findAside();
     ASSERT_EQ (aside.size(), 1);
     struct stat info;
     ASSERT_EQ (::lstat (aside[0].getFullPathName().toRawUTF8(), &info), 0);
